Storing a scenario through scr_putscript.php opens a write transaction before the scenario fields are read, so a form with an empty title takes the write lock only to be refused. The handler also binds the same values in two separate lists, one for new and one for edited entries, and repeats the ownership check, so the copies can drift apart. Rework scenario storing so that bad fields are refused before a transaction starts and shared rules exist once. Replies, including the single-number ones for rating and title checks, and refusal texts stay the same. If a transaction cannot start, a bad form now gets its own refusal.

ScriptPut does too much in one body. It opens a TTransaction right after reading del_mode, scr_id and the sender, and then handles deletion, field reading, validation, the ownership check, the title check and two kinds of write. The parts are correct, but their order and their repetition are both awkward.

The order matters because TTransaction is a BEGIN IMMEDIATE, which takes SQLite's write lock at once. On the storing path the present code takes that lock and only then reads scr_uniapps, scr_publics, scr_title, scr_descr and scr_script. None of these five reads needs the database, and neither do the two checks for an empty title and an empty script text. A form that fails any of them still costs a begin and a rollback.

Inside the service this is cheap, because TCatalog runs each request alone. The lock also concerns any other process that has the same database file open, such as a backup or a maintenance shell. If such a process holds the write lock, beginning the transaction can fail. The user then probably reads the general database error, although the real trouble is a blank title that the user could fix.

The repetition is the second problem. The UPDATE branch binds :id and eleven other values, and the INSERT branch binds the same eleven values plus :mail and :owner. The two lists group the names differently across their lines, so comparing them by eye is slow. Someone who adds a column has to remember both lists, and someone who changes how a value is derived, such as the folded :title_key, can easily change only one.

The ownership check is also written twice, once for deleting and once for editing, with the same two refusal texts. These two copies express one rule: the entry must exist, and its OwnerKey must equal the sender's Key. I want that rule in one function, RequireOwnScript, which both paths call.

I split the handler along the lines it already has. ReadScriptFields takes only the form and returns a TScriptFields, so its signature shows that it needs no database. BindScript binds the eleven shared values. DeleteScript holds the whole delete path with its own transaction. What remains in ScriptPut is the decision between the paths, the checks against stored data and the two SQL statements.

One alternative is to fold the UPDATE and the INSERT into a single upsert. I reject it because the two statements differ on purpose: editing leaves cl_mail and owner_key alone, and a zero or negative id has to create a new entry. An upsert would blur that difference and would need extra care with the ids. Two statements with one shared binding function remove the duplication and keep the difference easy to see.

For the same reason :mail and :owner stay out of BindScript and are bound beside the INSERT. The UPDATE has no such parameters, and binding a name that a statement does not contain would probably raise a database error. It also keeps the ownership rule visible at the one place where an owner is set.

The order of refusals has to survive the move. Today the storing path reports a bad field first, then a missing or foreign entry, then a taken title. Afterwards ReadScriptFields runs first, RequireOwnScript second and TitleTaken third, so a request with several faults gets the same message as before. Within ReadScriptFields I keep the five reads and the two emptiness checks in their present sequence. The checks against stored data must stay inside the transaction with the write, so the transaction begins right after the fields are read and not any later.

Take a form with del_mode 0, scr_id 0, a title of three spaces and otherwise valid fields. Under the present lines the transaction begins, Trim turns the title into an empty string, and the refusal "Название сценария должно быть указано." rolls the transaction back. Under the new lines the same refusal comes out of ReadScriptFields before any transaction exists. The reply is identical, unless the begin itself would have failed. In that case the user now gets the useful message instead of a database error.

Take next an edit with scr_id 7, where the sender owns entry 7 and the title is free. Both versions find the entry, pass 7 to TitleTaken so that the entry does not clash with itself, bind twelve values and answer id_scripts 7. With scr_id 0 both versions pass 0 to TitleTaken, bind thirteen values and answer the id that the insert produced. With del_mode 1 and scr_id 0, DeleteScript looks the entry up as before. An id of 0 should match nothing, so the answer is still "Сценарий не найден.".

Binding from a helper raises a question of lifetime, because FoldCase and UtcNow return temporaries that are gone once BindScript returns. The present code already binds such temporaries in one statement and calls Run in a later one, so Bind must already copy its text. The helper asks nothing new of it. The fields and client objects outlive the statement anyway.

The handler also builds a reply with one row and one number in two places, and the rating and title check operations do the same for res_code and ret_code. Once DeleteScript is separate, it would need yet another copy, so I add NumberReply and use it in all four of these scenario replies. The calls on TReply are the same and come in the same order, so the client receives the same bytes. The systems catalog keeps its own code: its store handler probably checks ownership before it reads the fields, so the same reordering there could change which refusal wins, and that needs its own decision.

Tests should pin down what the client can observe. An entry that is created and then edited should come back with every edited value, and its owner should be unchanged. Editing and deleting should each be tried with a missing id and with a foreign entry, expecting the two existing texts. A form with both an empty title and a foreign scr_id should still complain about the title. The new ordering can be checked by holding the write lock from a second connection while a form with a blank title is sent: the reply should be the title refusal.

@@ -82,6 +82,15 @@
     // public entries pass.
     if (!form.Has("cl_mail")) return std::nullopt;
     return FoldCase(Trim(form.Escaped("cl_mail", kMailLimit)));
+}
+
+// The reply of an operation that answers one number: a single row with a single field.
+std::string NumberReply(const char* tag, std::int64_t value) {
+    TReply reply;
+    reply.BeginRow();
+    reply.Number(tag, value);
+    reply.EndRow();
+    return reply.Finish();
 }
 
 // ---- the scenario catalog ----
@@ -255,11 +264,7 @@
             .Run();
     }
     tx.Commit();
-    TReply reply;
-    reply.BeginRow();
-    reply.Number("res_code", 0);
-    reply.EndRow();
-    return reply.Finish();
+    return NumberReply("res_code", 0);
 }
 
 std::string ScriptCheckTitle(TDatabase& db, const TForm& form) {
@@ -268,11 +273,57 @@
     const int id = form.Int("scr_id", INT_MIN, INT_MAX);
     const std::string title = Trim(form.Escaped("scr_title", kTitleLimit));
     const bool taken = title.empty() || TitleTaken(db, FoldCase(title), id);
-    TReply reply;
-    reply.BeginRow();
-    reply.Number("ret_code", taken ? 1 : 0);
-    reply.EndRow();
-    return reply.Finish();
+    return NumberReply("ret_code", taken ? 1 : 0);
+}
+
+// Refuses an entry that does not exist or that belongs to someone else than the sender.
+void RequireOwnScript(TDatabase& db, std::int64_t id, const std::string& key) {
+    const TScriptHead head = FindScript(db, id);
+    if (!head.Found) throw ERefusal("Сценарий не найден.");
+    if (head.OwnerKey != key) throw ERefusal("Сценарий принадлежит другому пользователю.");
+}
+
+// The scenario itself, as a request that stores it carries it beside the id and the sender.
+struct TScriptFields {
+    int Universal = 0;
+    int Public = 0;
+    std::string Title;
+    std::string Descr;
+    std::string Script;
+};
+
+// Needs no database, so a form with a bad field is refused before any transaction starts.
+TScriptFields ReadScriptFields(const TForm& form) {
+    TScriptFields f;
+    f.Universal = form.Int("scr_uniapps", 0, 1);
+    f.Public = form.Int("scr_publics", 0, 1);
+    f.Title = Trim(form.Escaped("scr_title", kTitleLimit));
+    f.Descr = form.Escaped("scr_descr", kDescrLimit);
+    f.Script = form.Escaped("scr_script", kScriptLimit);
+    if (f.Title.empty()) throw ERefusal("Название сценария должно быть указано.");
+    if (Trim(f.Script).empty()) throw ERefusal("Текст сценария не указан.");
+    return f;
+}
+
+// Binds the values that new and edited entries share. The owner is not among them: only a new
+// entry sets it.
+void BindScript(TStatement& st, const TScriptFields& fields, const TClient& client) {
+    st.Bind(":title", fields.Title).Bind(":title_key", FoldCase(fields.Title));
+    st.Bind(":descr", fields.Descr).Bind(":script", fields.Script);
+    st.Bind(":uni", fields.Universal).Bind(":pub", fields.Public);
+    st.Bind(":name", client.Name).Bind(":lcid", client.Lcid);
+    st.Bind(":guid", client.AppId).Bind(":ver", client.AppVer).Bind(":now", UtcNow());
+}
+
+std::string DeleteScript(TDatabase& db, std::int64_t id, const TClient& client) {
+    TTransaction tx(db);
+    RequireOwnScript(db, id, client.Key);
+    // Its script_rates rows go with it through ON DELETE CASCADE, which works because TDatabase
+    // turns foreign keys on.
+    TStatement st(db, "DELETE FROM scripts WHERE id = :id");
+    st.Bind(":id", id).Run();
+    tx.Commit();
+    return NumberReply("id_scripts", 0);
 }
 
 std::string ScriptPut(TDatabase& db, const TForm& form) {
@@ -281,39 +332,14 @@
     const int deleting = form.Int("del_mode", 0, 1);
     const int id = form.Int("scr_id", INT_MIN, INT_MAX);
     const TClient client = ReadClient(form);
+    if (deleting) return DeleteScript(db, id, client);
+    const TScriptFields fields = ReadScriptFields(form);
+    // The checks against stored entries and the write share one transaction.
     TTransaction tx(db);
-    TReply reply;
-    if (deleting) {
-        const TScriptHead head = FindScript(db, id);
-        if (!head.Found) throw ERefusal("Сценарий не найден.");
-        if (head.OwnerKey != client.Key)
-            throw ERefusal("Сценарий принадлежит другому пользователю.");
-        // Its script_rates rows go with it through ON DELETE CASCADE, which works because
-        // TDatabase turns foreign keys on.
-        TStatement st(db, "DELETE FROM scripts WHERE id = :id");
-        st.Bind(":id", id).Run();
-        tx.Commit();
-        reply.BeginRow();
-        reply.Number("id_scripts", 0);
-        reply.EndRow();
-        return reply.Finish();
-    }
-    const int universal = form.Int("scr_uniapps", 0, 1);
-    const int isPublic = form.Int("scr_publics", 0, 1);
-    const std::string title = Trim(form.Escaped("scr_title", kTitleLimit));
-    const std::string descr = form.Escaped("scr_descr", kDescrLimit);
-    const std::string script = form.Escaped("scr_script", kScriptLimit);
-    if (title.empty()) throw ERefusal("Название сценария должно быть указано.");
-    if (Trim(script).empty()) throw ERefusal("Текст сценария не указан.");
     // A positive id edits an existing entry that must belong to the sender. Zero or a negative id
     // always creates a new entry.
-    if (id > 0) {
-        const TScriptHead head = FindScript(db, id);
-        if (!head.Found) throw ERefusal("Сценарий не найден.");
-        if (head.OwnerKey != client.Key)
-            throw ERefusal("Сценарий принадлежит другому пользователю.");
-    }
-    if (TitleTaken(db, FoldCase(title), id > 0 ? id : 0))
+    if (id > 0) RequireOwnScript(db, id, client.Key);
+    if (TitleTaken(db, FoldCase(fields.Title), id > 0 ? id : 0))
         throw ERefusal("Сценарий с таким названием уже существует.");
     std::int64_t stored = id;
     // cl_mail and owner_key are left out, so editing never moves ownership; created is reset to
@@ -326,10 +352,7 @@
 WHERE id = :id
 )sql");
         st.Bind(":id", id);
-        st.Bind(":title", title).Bind(":title_key", FoldCase(title)).Bind(":descr", descr);
-        st.Bind(":script", script).Bind(":name", client.Name).Bind(":lcid", client.Lcid);
-        st.Bind(":guid", client.AppId).Bind(":ver", client.AppVer).Bind(":uni", universal);
-        st.Bind(":pub", isPublic).Bind(":now", UtcNow());
+        BindScript(st, fields, client);
         st.Run();
     } else {
         TStatement st(db, R"sql(
@@ -338,21 +361,15 @@
 VALUES (:title, :title_key, :descr, :script, :name, :mail, :owner, :lcid, :guid, :ver, :uni,
     :pub, :now)
 )sql");
-        st.Bind(":title", title).Bind(":title_key", FoldCase(title)).Bind(":descr", descr);
-        st.Bind(":script", script).Bind(":name", client.Name).Bind(":mail", client.Mail);
-        st.Bind(":owner", client.Key).Bind(":lcid", client.Lcid).Bind(":guid", client.AppId);
-        st.Bind(":ver", client.AppVer).Bind(":uni", universal).Bind(":pub", isPublic);
-        st.Bind(":now", UtcNow());
+        BindScript(st, fields, client);
+        st.Bind(":mail", client.Mail).Bind(":owner", client.Key);
         st.Run();
         // The new id is read on the same connection before commit, and the mutex held in Answer
         // keeps other requests from inserting in between.
         stored = db.LastInsertId();
     }
     tx.Commit();
-    reply.BeginRow();
-    reply.Number("id_scripts", stored);
-    reply.EndRow();
-    return reply.Finish();
+    return NumberReply("id_scripts", stored);
 }
 
 std::string ScriptRates(TDatabase& db, const TForm& form) {
